A mail logon cannot be pointed at a particular identity's store. When the database field holds an identity's ID in braces, as the registry stores it, the logon ignores the ID and opens the default user's store, so the wrong mailbox is read or written without an error.

An identity's ID in that field should select the store directory registered for that identity, with /OED as well. An ID with no registered store directory should fail the logon as an unusable database, with the reason in the log. The default identity's ID, directory paths and other texts should keep selecting the stores they select today.

The database field of a mail logon is interpreted by `NamedStoreDirectory`, which has one test: whether the text contains a '/'. If it does, the text is a directory and gets a trailing slash when it lacks one. If it does not, the function returns an empty string, and `MailLogon` takes `oeapi::StoreRoot()` instead. The comment above the function says this openly: the default-user text, an identity's name and an empty field all mean the default user's registered store.

For an empty field that is right. For a text that identifies a different identity it is harmful, because the logon carries on with somebody else's mailbox. The log line calls it "the default user's store", but that is a "VL Info" line on a successful logon, and nothing in the return code tells the caller that the choice was ignored.

The registry already has what is needed. `RegisteredStoreRoot` reads "Default User ID" below `kIdentitiesKey`, uses that value as a key level, and reads "Store Root" beneath it. Nothing in that path is specific to the default identity except where the ID comes from. I split the function into `DefaultIdentity` and `IdentityStoreRoot`, so that one lookup serves both cases and the key path is written once. `RegisteredStoreRoot` keeps its signature and its meaning, since the module's entry points call it.

The selection has to be by ID and not by display name. The registry services I know from `velcore.h` read a value under a known key, and none of them lists the subkeys of a key, so I have no sound way to go from a display name to its ID. A display name therefore keeps selecting the default user's store, and the new comment says so.

I also need to tell an ID from any other text. Windows writes identity IDs as GUIDs in braces, so `IsIdentityId` asks for an opening brace, a closing brace, something between them, and no '/' or '\'. The slash condition leaves paths such as "{old}/{new}" as paths. The backslash condition keeps the text to a single registry level when it goes into the key. I do not validate the GUID digits, because the lookup decides whether the ID is real.

The alternative is to try every text without a slash as a registry key and fall back to the default store when nothing is found. That would accept an ID, but a mistyped ID would still open the default user's mail, which is the same fault again. Recognising the form first lets me refuse an unknown ID while "Default user only" goes on as before. `FindIdentityStore` logs the ID that has no store directory, and the logon answers `LOGON_BAD_DATABASE`, which the header describes as the code for a source or target path that cannot be used.

The default identity's own ID needs separate treatment. Today it reaches the default store by accident, and that result is correct. `oeapi::StoreRoot()` also has a fallback in the application-data directory for when no "Store Root" is registered. If I sent this ID through the plain lookup, a machine that relies on the fallback would have its logon refused. So `FindIdentityStore` first compares the text with `DefaultIdentity()` and, on a match, returns `DefaultMailStore()`. The comparison ignores letter case, because the hexadecimal digits of a GUID mean the same in either case.

An example makes the difference concrete. Suppose the default identity's store is "/srv/store1/" and the identity "{A1B2}" has "Store Root" set to "/srv/store2". With the database field "{A1B2}", the present `find('/')` finds nothing, `named` is empty, and `root` becomes "/srv/store1/". Under the new lines `ChooseMailStore` recognises the ID, the lookup gives "/srv/store2", and `WithSlash` makes it "/srv/store2/". The info line then shows that directory with "the store of the identity {A1B2}" as its origin.

With "{FFFF}", which no key describes, the present lines again open "/srv/store1/". The new lines log "VL Error: the registry names no store directory for the identity {FFFF}" and stop before `com::CoInitialize` is called, so there is no library start-up to undo. With "/srv/store3", both versions give "/srv/store3/" and the log text "named by the database field".

Besides choosing the root, `MailLogon` currently uses `named.empty()` for two purposes: to decide whether a reader must find an existing directory, and to choose the wording of the log. With three origins one string cannot carry both, so a small `MailStore` struct holds the directory, the origin text and a `named` flag. The flag is set for another identity's store as well as for a path. A reader pointed at an identity whose directory has gone is therefore told that the store does not exist, and no empty store is created there. For the default identity the flag stays false, so its logon skips that check exactly as today.

The /OED branch is separate, because it treats the whole field as a directory, even without a slash. At present "{A1B2}" becomes the relative directory "{A1B2}/", which will rarely exist. I resolve the ID there too, but only when no directory of that name exists, so a relative directory that works today still wins. `HoldsStoreFile` then checks the resolved directory as it checks any other. An empty field passes through `WithSlash` unchanged, so /OED with nothing in the field behaves as before.

Writing logons pass through the same selection, and this matters more for them than for readers: messages put into the wrong identity's store are harder to undo than messages read from it. The selected directory is also the one given to `SetStoreRoot`, so the mail writer's own log lines will name the right store. An identity's directory that does not exist yet is handled for a target as a path-named one is, because the existence check applies only to readers.

One point still has to be checked: whether the registry service compares key names without regard to case. If it does not, an ID of a non-default identity typed in the other case is refused with the logged message. That is a safe failure, and the default identity is unaffected because its comparison is done in this code.

A test should register two identities with different store directories and log on with each ID, checking the directory in the log line or the folders found. It should pin `LOGON_BAD_DATABASE` for an unregistered ID in braces, and the default store for the default ID in the other letter case and without a "Store Root". A plain name without braces should still give the default store. For /OED, one case should resolve an ID to a directory holding a .dbx file, and another should have a relative directory named like the ID that takes precedence.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kIdentitiesKey[] = ".DEFAULT\\Identities";
+// Below an identity's own key: the key that holds its "Store Root".
+constexpr char kIdentityStoreKey[] = "\\Software\\Microsoft\\Outlook Express\\5.0";
 
 FILETIME UtcNow() {
     constexpr uint64_t kUnixEpochSeconds = 11644473600ULL;
@@ -31,6 +33,34 @@
     char dir[4096] = "";
     com_GetGlobal(GLOBAL_WORKDIR, dir, sizeof dir);
     return dir;
+}
+
+// The ID of the registry's default identity; empty when it names none.
+std::string DefaultIdentity() {
+    char identity[512] = "";
+    if (!com_GetRegString(HKEY_USERS, kIdentitiesKey, "Default User ID", identity, sizeof identity))
+        return "";
+    return identity;
+}
+
+// The store directory registered for the identity of this ID, as the
+// registry holds it; empty when it holds none.
+std::string IdentityStoreRoot(const std::string& identity) {
+    const std::string key = std::string(kIdentitiesKey) + "\\" + identity + kIdentityStoreKey;
+    char root[4096] = "";
+    return com_GetRegString(HKEY_USERS, key.c_str(), "Store Root", root, sizeof root) ? root : "";
+}
+
+// Whether a database field holds an identity's ID: Windows writes it as a
+// GUID in braces. A text with a '/' is a path, and a '\' would lead to
+// another registry level.
+bool IsIdentityId(const std::string& text) {
+    return text.size() > 2 && text.front() == '{' && text.back() == '}' &&
+           text.find_first_of("/\\") == std::string::npos;
+}
+
+std::string WithSlash(const std::string& dir) {
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
 void TakeZone(ExpressState& e, const FILETIME& now) {
@@ -62,25 +92,66 @@
     return false;
 }
 
+// The store a mail logon opens.
+struct MailStore {
+    std::string dir;     // ends in '/'
+    std::string origin;  // how the database field led to it, for the log
+    bool named = false;  // chosen by the database field, not the default user's
+};
+
+MailStore DefaultMailStore() {
+    return {oeapi::StoreRoot(), "the default user's store", false};
+}
+
+// The store of the identity of this ID. The default identity's is the
+// default user's store, which is known even where no directory is registered
+// for it. False (logged) when the registry names no directory for another.
+bool FindIdentityStore(const std::string& id, MailStore& store) {
+    const std::string defaultId = DefaultIdentity();
+    if (id.size() == defaultId.size() && com_FindNoCase(id.c_str(), defaultId.c_str(), 0)) {
+        store = DefaultMailStore();
+        return true;
+    }
+    const std::string root = IdentityStoreRoot(id);
+    if (root.empty()) {
+        com_Log("VL Error: the registry names no store directory for the identity %s", id.c_str());
+        return false;
+    }
+    store = {WithSlash(root), "the store of the identity " + id, true};
+    return true;
+}
+
 // The database field of a logon through the store API names the store's
-// directory when it is a path; otherwise ("Default user only", an identity's
-// name, nothing) the store is the default user's registered one.
-std::string NamedStoreDirectory(const std::string& database) {
-    if (database.find('/') == std::string::npos) return "";
-    return database.back() == '/' ? database : database + "/";
+// directory when it is a path, and an identity's registered store when it is
+// the identity's ID; otherwise ("Default user only", an identity's name,
+// nothing) the store is the default user's registered one. False (logged)
+// for an ID without a store.
+bool ChooseMailStore(const std::string& database, MailStore& store) {
+    if (IsIdentityId(database)) return FindIdentityStore(database, store);
+    if (database.find('/') == std::string::npos)
+        store = DefaultMailStore();
+    else
+        store = {WithSlash(database), "named by the database field", true};
+    return true;
 }
 
 int MailLogon(ExpressState& e, const std::string& database, bool reader) {
+    MailStore chosen;
+    std::error_code error;
     if (e.settings.oed) {
-        e.oedDir = database.empty() || database.back() == '/' ? database : database + "/";
+        e.oedDir = WithSlash(database);
+        // A directory that happens to be named like an ID is still read.
+        if (IsIdentityId(database) && !fs::is_directory(database, error)) {
+            if (!FindIdentityStore(database, chosen)) return LOGON_BAD_DATABASE;
+            e.oedDir = chosen.dir;
+        }
         return HoldsStoreFile(e.oedDir) ? LOGON_OK : LOGON_BAD_DATABASE;
     }
-    const std::string named = NamedStoreDirectory(database);
-    const std::string root = named.empty() ? oeapi::StoreRoot() : named;
+    if (!ChooseMailStore(database, chosen)) return LOGON_BAD_DATABASE;
+    const std::string& root = chosen.dir;
     // A store to read is never made where the user named none.
-    std::error_code error;
-    if (reader && !named.empty() && !fs::is_directory(named, error)) {
-        com_Log("VL Error: the Outlook Express store %s does not exist", named.c_str());
+    if (reader && chosen.named && !fs::is_directory(root, error)) {
+        com_Log("VL Error: the Outlook Express store %s does not exist", root.c_str());
         return LOGON_BAD_DATABASE;
     }
     if (com::Failed(com::CoInitialize(nullptr))) {
@@ -92,7 +163,7 @@
             // A target's store must take new folders and messages.
             if (reader || com_ValidateOutputDir(root.c_str(), 1)) {
                 com_Log("VL Info: Outlook Express store %s (%s)", root.c_str(),
-                        named.empty() ? "the default user's store" : "named by the database field");
+                        chosen.origin.c_str());
                 e.mailWriter.SetStoreRoot(root);
                 return LOGON_OK;
             }
@@ -189,13 +260,8 @@
 }  // namespace
 
 std::string RegisteredStoreRoot() {
-    char identity[512] = "";
-    if (!com_GetRegString(HKEY_USERS, kIdentitiesKey, "Default User ID", identity, sizeof identity))
-        return "";
-    const std::string key =
-        std::string(kIdentitiesKey) + "\\" + identity + "\\Software\\Microsoft\\Outlook Express\\5.0";
-    char root[4096] = "";
-    return com_GetRegString(HKEY_USERS, key.c_str(), "Store Root", root, sizeof root) ? root : "";
+    const std::string identity = DefaultIdentity();
+    return identity.empty() ? "" : IdentityStoreRoot(identity);
 }
 
 int ExpressLogon(const ExpressLogonArgs& args) {
